The particle table shows seventeen features, but the table panel's tests address only a handful of those columns by number. Nothing would fail if, say, the MBRR column showed or sorted by MFDR, although one ratio is long over short and the other short over long. An operator would then read or order particles by the wrong measurement without noticing. Please extend the tests so that every feature column is checked to show the feature its label names, and so that a double click on every feature label is checked to sort whole rows by that feature, ascending and then descending.

The label check in InitBuildsAnEmptyGridOfEighteenLabelledColumns compares all eighteen label texts, so the order of the headings is pinned. The comment above that check also says which columns the other tests rely on by number: 1 is area, 2 is peri, 3 is AED, 15 is sharpness and 17 is cy. That is five of the seventeen feature columns. A correct heading says nothing about what stands below it, so for the other twelve columns the link between the label and the value is not tied down by those numbers.

The twelve include the features that are easiest to confuse. Particle has MBRL, MBRS and MBRR next to MFDL, MFDS and MFDR. The sides are documented as the same in both groups, while MBRR is long over short and MFDR is short over long. If the two ratios were swapped in the panel, the table would still look plausible, and sorting by one of them would give the reverse of the intended order.

The cause is partly the way test particles are made. MakeParticle takes only area and peri as feature arguments, and every other feature of Particle defaults to 0.0. In a list built from it alone, a column that read PED and a column that read MFDS by mistake would both show the same zero text. A useful check needs particles in which the seventeen features differ from one another, both inside a row and in the order they produce.

So the first thing I want is a list that pairs each label with the member of Particle it names, in column order. A pointer to member of type double Particle::* fits, because all seventeen are plain double members, and the same kind of pointer is already used by ParamInfo in this program. I call the list kFeatures and derive kFeatureCount from it. A static_assert holds the count at 17, so that dropping a pair cannot quietly shorten the loops.

The panel offers its own labels through TablePanel::ColumnLabels(), and I could build the list from that. I decide against it, because the expected side of a test would then come from the class under test. Writing the pairs out by hand is the point: the test states independently which label belongs to which feature. The label check in the Init test can read its expected texts from the same list, with "Image" checked separately for column 0. It still compares the same eighteen texts, and the order is then written down once in this file instead of twice.

Next come the values. I make seventeen particles, and particle p holds (p + f) % 17 in feature f, where f counts from 0 for area. Each row then contains the values 0 to 16 once, and so does each column. Two columns can never agree in any row, which settles the display check. Two features can never give the same ascending order either, because each order starts with a different particle, which settles the sort check.

An alternative is to set just one feature per step and leave the rest at zero. That is weaker for sorting: if the panel sorted by a wrong feature, all keys would be equal, and the resulting order would depend on how the sort treats ties. With the shifted values there are no ties, so the expected order follows from the values alone and not from the stability of the algorithm. It also means one list of particles can serve both tests.

For the display test, take row 0, which is particle 0. MBRR has f = 7, so column 8 must read "7.00", and MFDR has f = 10, so column 11 must read "10.00". If column 8 read MFDR instead, it would show "10.00" and the comparison would fail. With a particle straight from MakeParticle both members hold 0.0, so the same mistake would give two equal texts and go unnoticed.

For the sort test, take an ascending sort by MBRR. The particle with value 0 in that feature is particle 10, since (10 + 7) % 17 is 0, so row 0 must hold particle 10: "10.00" in the area column, "0.00" under MBRR and "3.00" under MFDR. If the panel sorted by MFDR instead, particle 7 would come first and the MBRR column would start with "14.00". After the second double click the largest value leads, which is 16 and belongs to particle 9.

I compare the whole row of feature texts after each sort and not just the sorted column. A single column in order would also be produced by code that reordered that column's cells and left the others behind. Comparing all seventeen texts with those of the expected particle shows that each particle's features travel together. The fixture therefore gets a small helper that reads the feature texts of one row, next to the existing Column helper, which reads one column from the top down.

The direction needs some care, because the clicks in the sort test follow one another on the same table. A double click on a new column starts ascending and a repeat of the same column turns the direction round, as the existing sort test already expects. Clicking each label twice before going on to the next gives ascending and then descending for each feature. I also check GetSortColumn and IsAscending after each click, so a failure shows whether the state or the order is wrong.

The values are whole numbers from 0 to 16 on purpose. Their two-decimal texts are exact, so "0.00" to "16.00" can be built from std::to_string and a fixed suffix, and rounding plays no part. Values that are not numbers stay out of the sort test: where they belong in a sorted list is a separate question, and the panel's header does not answer it. The pictures are 8 x 8, which keeps rebuilding seventeen rows for thirty-four sorts cheap.

Two comments need to follow. The one above MakeParticle says that the patch id is left at its default, so that a test which looks for an id sets it itself. The same now matters for the features other than area and peri, and the comment should say so. The summary at the top of the file lists what is tested, so it should mention the feature columns and both sort directions. The note about column numbers in the Init test still holds, and it can sit next to the pointer to the shared list.

I expect both tests to pass with the panel as it is, since its header promises a picture and 17 features per row and a sort by the label's text. Every assertion follows from that promise and from the direction rule above. If one of them does fail, SCOPED_TRACE names the label and the message names the row, so the wrong pairing can be read from the output directly. The existing label check keeps all of its comparisons.

@@ -1,7 +1,8 @@
 // The particle table: its grid, rows built from particles (picture row and column sizes, two-decimal texts,
-// a picture that cannot be converted mid-list), the image renderer's geometry drawn offscreen, sorting by a
-// label double click, selection by range and by position (particles whose ids are all 0, as before they are
-// recorded), patches with 64-bit ids, and a screenshot.
+// a picture that cannot be converted mid-list, each feature under its own label), the image renderer's
+// geometry drawn offscreen, sorting by a label double click (each feature, both ways), selection by range and
+// by position (particles whose ids are all 0, as before they are recorded), patches with 64-bit ids, and a
+// screenshot.
 #include "kz/testing/gui.h"
 #include "kz/testing/test_env.h"
 #include "kz/ui/image_cell_render.h"
@@ -21,8 +22,8 @@
 
 // Builds a particle with only what the table reads in these tests: two features and a patch of one
 // flat grey. The image takes its height first, as cv::Mat counts rows before columns, while the
-// rect takes width first. The patch id is left at its default, so a test that looks for an id sets
-// it itself.
+// rect takes width first. The patch id and the features other than area and peri are left at their
+// defaults, so a test that looks for one of them sets it itself.
 std::shared_ptr<Particle> MakeParticle(double area, double peri = 0.0, int w = 20, int h = 16, unsigned char grey = 90)
 {
     auto particle = std::make_shared<Particle>();
@@ -32,6 +33,48 @@
     particle->patch->rect = cv::Rect(0, 0, w, h);
     particle->patch->image = cv::Mat(h, w, CV_8UC1, cv::Scalar(grey));
     return particle;
+}
+
+// The feature columns in order from column 1 on: the label and the member of Particle it names. The
+// pairs are written out here and not taken from the panel, so that a label over the wrong feature
+// shows up.
+struct FeatureColumn {
+    const char* label;
+    double Particle::*feature;
+};
+constexpr FeatureColumn kFeatures[] = {
+    {"area", &Particle::area}, {"peri", &Particle::peri}, {"AED", &Particle::AED}, {"PED", &Particle::PED},
+    {"circularity", &Particle::circularity}, {"MBRL", &Particle::MBRL}, {"MBRS", &Particle::MBRS},
+    {"MBRR", &Particle::MBRR}, {"MFDL", &Particle::MFDL}, {"MFDS", &Particle::MFDS}, {"MFDR", &Particle::MFDR},
+    {"extent", &Particle::extent}, {"box_ratio", &Particle::box_ratio}, {"compactness", &Particle::compactness},
+    {"sharpness", &Particle::sharpness}, {"cx", &Particle::cx}, {"cy", &Particle::cy},
+};
+constexpr int kFeatureCount = static_cast<int>(std::size(kFeatures));
+static_assert(kFeatureCount == 17);
+
+// As many particles as features; particle p holds (p + f) % 17 in feature f. No two features agree
+// in any particle, and no two of them sort the list into the same order.
+std::vector<std::shared_ptr<Particle>> MakeShiftedParticles()
+{
+    std::vector<std::shared_ptr<Particle>> list;
+    for (int p = 0; p < kFeatureCount; ++p) {
+        auto particle = MakeParticle(0.0, 0.0, 8, 8);
+        for (int f = 0; f < kFeatureCount; ++f) {
+            (*particle).*kFeatures[f].feature = (p + f) % kFeatureCount;
+        }
+        list.push_back(particle);
+    }
+    return list;
+}
+
+// The texts that shifted particle p must show in the feature columns.
+std::vector<std::string> ShiftedTexts(int p)
+{
+    std::vector<std::string> texts;
+    for (int f = 0; f < kFeatureCount; ++f) {
+        texts.push_back(std::to_string((p + f) % kFeatureCount) + ".00");
+    }
+    return texts;
 }
 
 class TablePanelTest : public kz::testing::GuiTest {
@@ -75,6 +118,16 @@
         return texts;
     }
 
+    // Texts of one row's feature columns, in the order of kFeatures.
+    std::vector<std::string> FeatureTexts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int f = 0; f < kFeatureCount; ++f) {
+            texts.push_back(Grid()->GetCellValue(row, f + 1).utf8_string());
+        }
+        return texts;
+    }
+
     // GetCellRenderer hands out a counted reference, which is given back here at once. The
     // returned pointer is therefore borrowed and good only while the grid still holds the
     // renderer, so use it before rows are changed. It is null if the cell has a renderer of
@@ -105,11 +158,10 @@
     EXPECT_EQ(Grid()->GetNumberRows(), 0);
     ASSERT_EQ(Grid()->GetNumberCols(), 18);
     // The order matters to the tests below, which address columns by number: 1 is area, 2 peri, 3
-    // AED, 15 sharpness and 17 cy.
-    const std::vector<std::string> labels = {"Image", "area", "peri", "AED", "PED", "circularity", "MBRL", "MBRS",
-        "MBRR", "MFDL", "MFDS", "MFDR", "extent", "box_ratio", "compactness", "sharpness", "cx", "cy"};
-    for (int c = 0; c < 18; ++c) {
-        EXPECT_EQ(Grid()->GetColLabelValue(c).utf8_string(), labels[c]) << c;
+    // AED, 15 sharpness and 17 cy. kFeatures lists them all.
+    EXPECT_EQ(Grid()->GetColLabelValue(0).utf8_string(), "Image");
+    for (int f = 0; f < kFeatureCount; ++f) {
+        EXPECT_EQ(Grid()->GetColLabelValue(f + 1).utf8_string(), kFeatures[f].label) << f + 1;
     }
     // 850 is the width the fixture gave to Init; -1 leaves the height without a limit.
     EXPECT_EQ(Grid()->GetMaxSize(), wxSize(850, -1));
@@ -151,6 +203,15 @@
         ASSERT_NE(renderer, nullptr);
         ASSERT_TRUE(renderer->GetBitmap().IsOk());
         EXPECT_EQ(renderer->GetBitmap().GetSize(), r == 0 ? wxSize(60, 40) : wxSize(24, 12));
+    }
+}
+
+TEST_F(TablePanelTest, EachFeatureColumnShowsTheFeatureItsLabelNames)
+{
+    table->AppendRows(MakeShiftedParticles());
+    ASSERT_EQ(Grid()->GetNumberRows(), kFeatureCount);
+    for (int r = 0; r < kFeatureCount; ++r) {
+        EXPECT_EQ(FeatureTexts(r), ShiftedTexts(r)) << "row " << r;
     }
 }
 
@@ -375,6 +436,27 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"1.00", "2.00", "3.00"}));
 }
 
+TEST_F(TablePanelTest, EachFeatureLabelSortsWholeRowsByItsFeatureBothWays)
+{
+    table->AppendRows(MakeShiftedParticles());
+    for (int f = 0; f < kFeatureCount; ++f) {
+        SCOPED_TRACE(kFeatures[f].label);
+        // The first double click on a label sorts ascending, the second descending.
+        for (const bool ascending : {true, false}) {
+            DoubleClickLabel(f + 1);
+            EXPECT_EQ(table->GetSortColumn(), f + 1);
+            EXPECT_EQ(table->IsAscending(), ascending);
+            ASSERT_EQ(Grid()->GetNumberRows(), kFeatureCount);
+            for (int r = 0; r < kFeatureCount; ++r) {
+                const int value = ascending ? r : kFeatureCount - 1 - r;
+                // The one particle that holds this value in feature f.
+                const int p = (value - f + kFeatureCount) % kFeatureCount;
+                EXPECT_EQ(FeatureTexts(r), ShiftedTexts(p)) << "row " << r << (ascending ? " up" : " down");
+            }
+        }
+    }
+}
+
 TEST_F(TablePanelTest, RangesAndPositionsChooseFromTheStoredListInItsOrder)
 {
     // Ids are 0 until particles are recorded: the choice goes by position in the stored list.
